The two searches without a hit, the reset to black and the colouring by Scintilla's own C++ lexer report a figure even when the run was not what the benchmark's name promises. The searched word may occur in the text, the widget may lack colours before the press that resets them, or Scintilla alone may hold or style less than the whole text. Such a figure looks fast and is wrong. In these cases the benchmark should end with an error that says what was amiss, and valid runs should go on measuring the same work.

These four benchmarks take a condition for granted and never check it. Both searches hand the result of the search straight to `benchmark::DoNotOptimize`, so nobody learns whether "useractor" was found. The reset to black colours the text in its unmeasured part and simply trusts that the widget has taken all of those colours. The colouring by the C++ lexer sends `SCI_COLOURISE` and never looks at how far the styling came. Whatever happens, a time is reported.

This matters because each failure makes the figure better, not worse. A search that hits stops at the hit, and a reset that starts from partly coloured text may have less to undo. `Measure` reports its throughput from the size of the text it is given, not from the bytes that were really visited. A change in the generated user text would therefore show up as a sudden gain, and somebody might believe it.

Take a text of 60,000 bytes in which "useractor" stands as a whole word at offset 120. Today both searches return 120 after a tiny part of the text, the value is discarded, and the figure claims 60,000 bytes per iteration. With the result kept in `found`, the value 120 differs from `kNotFound` in the search through the control and from -1 in the search by Scintilla alone, so both end with "the word occurs in the text". When the word is absent, `found` holds the miss value and the figure stands as before.

Scintilla alone has a second way to go wrong. `SCI_SETTEXT` receives `text.c_str()`, so a zero byte at offset 1,000 leaves 1,000 bytes in the widget, while `text.size()` is still 60,000. The search then misses, which looks right, although it covered a sixtieth of the text. Checking the hit is not enough there, so I compare `SCI_GETLENGTH` with the size of the text first and report the short text in preference to a hit. I could insert the text with an explicit length instead, but that would change how the widget is filled for an input that user text probably never contains; refusing the figure is enough.

For the lexer, one comparison covers both questions. If `SCI_GETENDSTYLED` equals `text.size()` after the last iteration, the widget holds the whole text and the lexer has styled all of it. Comparing with the widget's own length would accept a cut text, because 1,000 styled bytes out of 1,000 look complete. The widget is probably filled from a C string here as well, so that case is worth catching.

In the reset to black the condition belongs to the preparation, not to the end state: after the measured press the colours are meant to be gone. I therefore ask `HasAllColours` right after `TakeAllColours`, in the unmeasured part, and collect the answers of all iterations in `startsColoured`. One bad start among several spoils the average, so a single false answer has to survive until the end. Calling `SkipWithError` inside the preparation would be awkward, because `Measure` owns the loop and would still go on to run the work and set its time.

The searches need no such collecting. Every iteration searches the same text from the same start, so the last result speaks for all of them. Storing it in a local variable adds next to nothing to a search through at least 60,000 bytes, and `DoNotOptimize` still receives the value. The comparisons themselves run after the measuring, and the question about colours runs in the unmeasured preparation, so the timed work stays the same.

There is no separate test to write, since the checks are part of the benchmarks. What still has to be confirmed is that the present user text passes at all three sizes: no whole word "useractor", no zero byte, and a lexer that styles up to the last byte. I expect all of that from the names and the purpose of these benchmarks. To see the checks work, it is enough to search temporarily for a word that the user text does contain and to watch both searches end with the error instead of a figure.

@@ -51,13 +51,16 @@
   const std::string& text = TextFor(state);
   ControlWithWidget control;
   control.Load(text);
+  Position found = kNotFound;
   Measure(
       state, text, [] {},
       [&] {
         // The same search as on the control alone, now with the widget attached.
-        benchmark::DoNotOptimize(
-            control.Editor().Find("useractor", 0, std::nullopt, kFindWholeWord));
+        found = control.Editor().Find("useractor", 0, std::nullopt, kFindWholeWord);
+        benchmark::DoNotOptimize(found);
       });
+  // A hit ends the search early: the figure would not be that of the whole text.
+  if (found != kNotFound) state.SkipWithError("the word occurs in the text");
 }
 
 // The widget takes colours where it draws them: once until the window shows them, and once until it
@@ -92,6 +95,7 @@
   const std::string& text = TextFor(state);
   ControlWithWidget control;
   control.Load(text);
+  bool startsColoured = true;
   Measure(
       state, text,
       [&] {
@@ -100,11 +104,14 @@
         control.Editor().SetTag("");
         control.PressColorize();
         control.TakeAllColours();
+        startsColoured = startsColoured && control.HasAllColours();
       },
       [&] {
         control.PressColorize();
         control.Draw();
       });
+  // One iteration that had less to reset spoils the figure.
+  if (!startsColoured) state.SkipWithError("the widget lacked colours before the reset");
 }
 
 void ScintillaStore_ConvertUntilDrawn(benchmark::State& state) {
@@ -128,6 +135,7 @@
   widget.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
                        static_cast<unsigned long>(QsciScintillaBase::SCFIND_WHOLEWORD));
   const std::string wanted = "useractor";
+  long found = -1;
   Measure(
       state, text, [] {},
       [&] {
@@ -135,9 +143,17 @@
         // something moves the target onto the match.
         widget.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0UL);
         widget.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, text.size());
-        benchmark::DoNotOptimize(widget.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                                      wanted.size(), wanted.c_str()));
+        found = widget.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, wanted.size(),
+                                     wanted.c_str());
+        benchmark::DoNotOptimize(found);
       });
+  // SCI_SETTEXT stops at a zero byte, and a miss in a shorter text would look right.
+  if (widget.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != static_cast<long>(text.size())) {
+    state.SkipWithError("the widget lacks text");
+  } else if (found != -1) {
+    // Scintilla returns -1 for a miss.
+    state.SkipWithError("the word occurs in the text");
+  }
 }
 
 void ScintillaAlone_ColourByItsCppLexer(benchmark::State& state) {
@@ -151,6 +167,11 @@
   Measure(
       state, text, [&] { widget.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE); },
       [&] { widget.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); });
+  // Compared with the text and not with the widget's length, so that a text cut short is noticed.
+  if (widget.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) !=
+      static_cast<long>(text.size())) {
+    state.SkipWithError("the lexer has not styled the whole text");
+  }
 }
 
 BENCHMARK(ScintillaStore_FindWithoutHit)->Apply(SizesUpTo10MB);
